In the connection dialog, Enter is the only key the dialog itself uses to move between boxes, and it only goes forward. An operator who spots a wrong database name after reaching the server box gets nothing from the arrow keys, and Enter never leads to the port box. Please let plain Up and Down move to the previous and next box, through user, password, database, server and port. The box reached should have its content selected, so that typing replaces it. Movement should stop at the first and last box, and Enter must keep working as it does now.

The keyboard handling for the boxes sits in `eventFilter`. On a `KeyPress` it reads only the key code, and it acts on `Key_Return` and `Key_Enter` by calling `TeclaEnter(caja)` and consuming the event. Any other key falls through to `QDialog::eventFilter` and then reaches the line edit. A single-line `QLineEdit` has no vertical movement of its own, so Up and Down are free to use here. `TeclaEnter` runs in one direction, from user to password, database, server and the accept button, and it has no branch for `TxtPuerto`.

The gap is therefore a missing way back and a box that the chain leaves out. Shift+Tab probably covers part of this, depending on the tab order of the form, but operators who advance with Enter expect the arrows to work in a column of boxes. I want the arrows to follow an order of their own: user, password, database, server, port. It matches `TeclaEnter` for the first four boxes and then adds the port, which Enter does not reach.

I considered making Down a synonym of Enter by calling `TeclaEnter`, with a mirrored chain of comparisons for Up. That would leave the port unreachable, and Down in the server box would land on the accept button, which is more than an arrow should do. A second chain would also have to be kept in step with the first. A single ordered list with a step of 1 or -1 serves both directions. I write it as a local function, `CajaVecina`, which takes the form's widgets as an argument, so the class declaration does not change.

Take the focus in `TxtServidor` and a press of Up. Today `tecla` is `Qt::Key_Up`, the Enter test fails, and the focus stays where it is. With the new code `TxtServidor` has index 3 in the list, the step is -1, and `TxtDbName` at index 2 receives the focus. Down from the same box gives index 4, which is `TxtPuerto`. At the ends, Up in `TxtUserId` computes 0 - 1 = -1 and Down in `TxtPuerto` computes 5, which equals the size of the list. The loop does not run in either case, the function returns null, and the event goes on to the box as it does now. I do not wrap around, because a held key would then cycle through the boxes without end.

The focus reason matters. A bare `setFocus()`, as `TeclaEnter` uses, does not select the content of the box. A box that shows a hint holds it as ordinary text, and a line edit normally drops its selection when it loses the focus. Coming back to such a box and typing would then mix the typed text with the hint. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `QLineEdit` selects its whole text unless something is already selected, so typing replaces a hint or a wrong value. For `TxtUserId` the existing `FocusIn` branch still calls `MensajeInicial` first.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning the box or the desktop gives it, so only plain arrows move the focus. Arrows from the numeric keypad carry `Qt::KeypadModifier`, though, and an exact comparison with `Qt::NoModifier` would reject them. I mask that one flag out before comparing. The Enter test comes first and does not look at modifiers, so Enter behaves as before.

A hidden or disabled box cannot usefully receive the focus, so the loop passes over it and tries the one beyond. I use `isHidden()` and not `isVisible()`, because the latter is false for every box while the dialog has not been shown, and that would stop the movement in a test that sends keys to a dialog it never shows.

A test should send Down from `TxtUserId` four times and expect the focus in `TxtPuerto`, then send Up four times and expect it back in `TxtUserId`. It should check that one more Up there changes nothing, that Shift+Up does not move, and that an Up with the keypad flag does. It should also confirm that Enter in `TxtServidor` still goes to `bcAceptar` and that Enter in `TxtPuerto` still stays put. The selection is best checked on a shown, active window, since it depends on a real focus event.

@@ -5,7 +5,8 @@
  * runs the dialog, and Respuesta must be read while the object still lives. A pick in the list
  * passes through AsignarDatosBase, whose writes to the database, server and password boxes come
  * back to MensajeInicial through textChanged. The user and password are copied when the dialog is
- * accepted, because a refill of the list empties their boxes.
+ * accepted, because a refill of the list empties their boxes. In the boxes, Enter leads towards the
+ * accept button, and the plain Up and Down keys go to the box before or after, the port included.
  */
 #include "data/ui/frmacceso.h"
 
@@ -53,6 +54,18 @@
 // Number of dialogs inside Mostrar. EnUso reads it, and MostrarDialogoAcceso turns a second
 // request away while it is above zero.
 int gModales = 0;
+
+// The box the arrow keys reach from `desde`, which is one of the five: `paso` is 1 for the next
+// and -1 for the previous one. Null at either end, as the order does not wrap around.
+QLineEdit* CajaVecina(const Ui::frmAcceso& ui, QLineEdit* desde, int paso) {
+  const QList<QLineEdit*> cajas{ui.TxtUserId, ui.TxtUserPassword, ui.TxtDbName, ui.TxtServidor, ui.TxtPuerto};
+  for (auto i = cajas.indexOf(desde) + paso; i >= 0 && i < cajas.size(); i += paso) {
+    // A hidden or disabled box cannot take the focus, so the one beyond it is tried. isHidden and
+    // not isVisible, which is false for every box until the dialog is shown.
+    if (cajas[i]->isEnabled() && !cajas[i]->isHidden()) return cajas[i];
+  }
+  return nullptr;
+}
 
 // The password box marks every character with "*", whatever mark the style
 // in force would draw.
@@ -259,7 +272,8 @@
 }
 
 // The chain is user, password, database, server, then the accept button. The port box is not part
-// of it: Enter there leaves the focus where it is.
+// of it: Enter there leaves the focus where it is. The arrow keys follow the order of CajaVecina,
+// which has the port box after the server and no button.
 void frmAcceso::TeclaEnter(QLineEdit* desde) {
   if (desde == ui_->TxtUserId) ui_->TxtUserPassword->setFocus();
   else if (desde == ui_->TxtUserPassword) ui_->TxtDbName->setFocus();
@@ -279,12 +293,25 @@
   if (evento->type() == QEvent::FocusIn && caja == ui_->TxtUserId) {
     MensajeInicial(caja);
   } else if (evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
     // Key_Return is the main key and Key_Enter the one on the keypad.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       // Enter moves on and never reaches a button.
       TeclaEnter(caja);
       return true;
+    }
+    // An arrow of the keypad carries KeypadModifier and counts as plain; with Shift, Ctrl or Alt
+    // the key is left to the box.
+    const bool sola = (pulsacion->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (sola && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+      const bool baja = tecla == Qt::Key_Down;
+      if (QLineEdit* vecina = CajaVecina(*ui_, caja, baja ? 1 : -1)) {
+        // With the reasons of the Tab key the box selects its content, so typing replaces a hint
+        // or a wrong value instead of mixing with it.
+        vecina->setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(objeto, evento);
